The model benchmarks report a speed without checking that the work was done. If a load brings back too few objects or wrong property values, or if a save leaves something out, the run still prints a throughput for 100 000 objects per iteration, and that figure means nothing. An error raised while the model is built, saved or loaded leaves the benchmark function and ends the whole program, so later benchmarks never run. A failed benchmark should be reported as an error with a readable message, and the others should still run. The checks must stay out of the timed part.

The six benchmarks share one assumption: that saving and loading always succeed. Each load benchmark passes `M.Items()->Count()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value, and nothing compares the count with `kObjects`. After the loop the function calls `State.SetItemsProcessed(State.iterations() * kObjects)`. The reported rate therefore comes from a constant and not from what was actually loaded.

Suppose a regression makes the binary reader drop the last object, so that `M.Items()->Count()` is 99999. Today `BM_LoadBinary` still multiplies its iterations by 100 000 and prints a normal result, which may even look slightly better than before. With the check in place, the same run ends with the error "loaded 99999 objects instead of 100000".

A correct count is not enough either. If the reader lost the `Height` property, the count would still be 100 000, while object 0 would hold the initial height 0 where the builder sets 2000. The present code cannot notice that. The new check compares all five properties and reports "object 0 differs after loading". A model with the right number of half-empty objects is cheaper to load, so this is exactly the kind of mistake that would look like an improvement.

The second weakness is errors that are raised. `LoadFromStream` raises on failure and leaves the model unchanged, and none of the benchmark functions has a handler. An exception from `MakeModel()`, from a save or from a load therefore leaves the function. I expect the benchmark library not to catch it, so the program ends there and the remaining benchmarks give no figures.

The library already has the right tool for both cases. `State.SkipWithError` marks the current benchmark as failed, stops its timer if it is running, and shows the message in place of the timings. It may be called before, inside or after the loop. A broken benchmark is then plainly labelled, and the next one starts normally.

To catch errors I make each benchmark a function with a function try block whose handler calls `ReportError`. The alternative is a `try` inside each body, which would indent every benchmark one level deeper and hide its simple shape. Another alternative is to register a wrapper around each function, but that would change the benchmark names in the output, and people compare results by those names. The parameter `State` remains usable in the handler of a function try block, whereas the locals are already destroyed, and the handler needs only `State`.

`ReportError` rethrows the current exception so that the message is chosen in one place. For anything derived from `std::exception` it passes on `what()`. The model's own errors probably derive from it, but I do not want to depend on that, so a final `catch (...)` gives a fixed text. In either case the benchmark is marked as failed and the exception goes no further.

An exception inside the timed loop also abandons that loop, which is what the library requires. With the ranged form of the loop, calling `SkipWithError` alone would not stop the iterations. Here the exception has already left the loop by the time the handler runs, so no further iteration starts. The checks run after the loop, so they have nothing to break out of.

The expected values must not be written down twice. Today the title, path, width, height and rating are computed directly in the setter calls of `MakeModel`. I move them into `TitleOf`, `PathOf`, `kWidth`, `HeightOf` and `RatingOf`, and both the builder and the check use them. For object 12 these give "Image 12", a path ending in "img_12.jpg", 3008, 2005 and 2.5, the same values as before, so the benchmarks measure the same data and earlier figures remain comparable.

Comparing `Rating` with `!=` is safe here, although exact comparison of floating-point values usually deserves suspicion. The ratings are 0.5, 1.5, 2.5, 3.5 and 4.5, which a double represents exactly. They also have short exact decimal forms, so the text form should lose nothing. A tolerance would only hide a real conversion error.

The save benchmarks need a different check, because each iteration writes into a local stream or string that is gone when the loop ends. Testing for a size above zero would accept a file with half its objects missing. Keeping the last buffer alive outside the loop would change when its memory is allocated and freed, and the fresh stream per iteration is deliberate. So after the loop I save the model once more, load the result into a new `TBenchModel` and apply the same check to it. This repeats the save instead of inspecting the timed output, which is reasonable because the model does not change between the two.

The checks are untimed because they run after the loop, when the timer has stopped. They do add to the total running time: the library may call a function several times while it looks for a suitable iteration count, and every call visits 100 000 objects and builds two strings for each. `MakeModel` already does comparable work on every call, so I accept this and do not sample only a few objects. The load check looks at the model as the last iteration left it, which also catches loads that append to the previous contents, since the count would then exceed 100 000.

On a successful run the output keeps its form. The benchmark names, the item count and the "bytes" counter of the two stream loads are untouched, and the loops contain the same statements. I set the counters before the check; when a benchmark fails, the library shows the error and not those figures, so no early return is needed.

To confirm the behaviour I would run all six benchmarks and expect no error from any of them. Then I would break things locally: change one height after loading, which should name that object; delete one object, which should give the count message; and throw from inside one loop, which should fail that benchmark and leave the later ones running. It is also worth comparing the timings with those from before the change, which should agree within the usual noise.

@@ -2,6 +2,7 @@
 // and number properties, in the binary form, compressed, and as text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -70,23 +71,82 @@
 
 // For I = 12 the title is "Image 12", the path ends in "img_12.jpg", Height is 2000 + 12 % 7 =
 // 2005 and Rating 12 % 5 + 0.5 = 2.5. Heights run from 2000 to 2006 and ratings from 0.5 to 4.5.
+// Both the building of the model and the check of a loaded one take the values from here.
+constexpr int32_t kWidth = 3008;
+std::string TitleOf(int I) { return "Image " + std::to_string(I); }
+std::string PathOf(int I) {
+  return "/home/user/Pictures/2004/holiday/img_" + std::to_string(I) + ".jpg";
+}
+int32_t HeightOf(int I) { return 2000 + I % 7; }
+double RatingOf(int I) { return I % 5 + 0.5; }
+
 std::unique_ptr<TBenchModel> MakeModel() {
   auto M = std::make_unique<TBenchModel>();
   for (int I = 0; I < kObjects; ++I) {
     // The cast relies on the collection being declared with TBenchItem's class.
     auto* O = static_cast<TBenchItem*>(M->Items()->AddObject());
-    O->SetTitle("Image " + std::to_string(I));
-    O->SetPath("/home/user/Pictures/2004/holiday/img_" + std::to_string(I) + ".jpg");
-    O->SetWidth(3008);
-    O->SetHeight(2000 + I % 7);
-    O->SetRating(I % 5 + 0.5);
+    O->SetTitle(TitleOf(I));
+    O->SetPath(PathOf(I));
+    O->SetWidth(kWidth);
+    O->SetHeight(HeightOf(I));
+    O->SetRating(RatingOf(I));
   }
   return M;
+}
+
+// Marks the benchmark as failed unless M holds every object of MakeModel with its values. Called
+// after the timed loop.
+void CheckLoaded(benchmark::State& State, const TBenchModel& M) {
+  const TXOMClass& Items = *M.Items();
+  if (Items.Count() != kObjects) {
+    const std::string Message = "loaded " + std::to_string(Items.Count()) +
+                                " objects instead of " + std::to_string(kObjects);
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  for (int I = 0; I < kObjects; ++I) {
+    const auto* O = static_cast<const TBenchItem*>(Items.GetItem(I));
+    if (O->Title() != TitleOf(I) || O->Path() != PathOf(I) || O->Width() != kWidth ||
+        O->Height() != HeightOf(I) || O->Rating() != RatingOf(I)) {
+      const std::string Message = "object " + std::to_string(I) + " differs after loading";
+      State.SkipWithError(Message.c_str());
+      return;
+    }
+  }
+}
+
+// The timed streams are gone after the loop, so M is saved once more and loaded back.
+void CheckSavedStream(benchmark::State& State, TBenchModel& M, bool Compressed) {
+  TMemoryStream S;
+  M.SaveToStream(S, Compressed);
+  TBenchModel Loaded;
+  Loaded.LoadFromStream(S, Compressed);
+  CheckLoaded(State, Loaded);
+}
+
+// The same for the text form.
+void CheckSavedText(benchmark::State& State, const TBenchModel& M) {
+  std::string Text;
+  M.SaveToText(Text);
+  TBenchModel Loaded;
+  Loaded.LoadFromText(Text);
+  CheckLoaded(State, Loaded);
+}
+
+// Called in a handler: the current exception fails this benchmark, and the others still run.
+void ReportError(benchmark::State& State) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  } catch (...) {
+    State.SkipWithError("unknown error while saving or loading the model");
+  }
 }
 
 // The model is built before the loop, so only saving is timed; a fresh stream in each iteration
 // puts its buffer growth into every run.
-void BM_SaveBinary(benchmark::State& State) {
+void BM_SaveBinary(benchmark::State& State) try {
   const auto M = MakeModel();
   for (auto _ : State) {
     TMemoryStream S;
@@ -95,11 +155,14 @@
   }
   // Items per second then count objects: iterations × 100 000.
   State.SetItemsProcessed(State.iterations() * kObjects);
+  CheckSavedStream(State, *M, false);
+} catch (...) {
+  ReportError(State);
 }
 
 // The stream is written once outside the loop, and every iteration loads that one stream into the
 // same model M.
-void BM_LoadBinary(benchmark::State& State) {
+void BM_LoadBinary(benchmark::State& State) try {
   TMemoryStream S;
   MakeModel()->SaveToStream(S, false);
   TBenchModel M;
@@ -110,10 +173,13 @@
   State.SetItemsProcessed(State.iterations() * kObjects);
   // The stored size, for comparing the binary form with the compressed one.
   State.counters["bytes"] = static_cast<double>(S.Size());
+  CheckLoaded(State, M);
+} catch (...) {
+  ReportError(State);
 }
 
 // As BM_SaveBinary, but with the second argument true, the compressed form.
-void BM_SaveCompressed(benchmark::State& State) {
+void BM_SaveCompressed(benchmark::State& State) try {
   const auto M = MakeModel();
   for (auto _ : State) {
     TMemoryStream S;
@@ -121,9 +187,12 @@
     benchmark::DoNotOptimize(S.Size());
   }
   State.SetItemsProcessed(State.iterations() * kObjects);
-}
-
-void BM_LoadCompressed(benchmark::State& State) {
+  CheckSavedStream(State, *M, true);
+} catch (...) {
+  ReportError(State);
+}
+
+void BM_LoadCompressed(benchmark::State& State) try {
   TMemoryStream S;
   MakeModel()->SaveToStream(S, true);
   TBenchModel M;
@@ -133,9 +202,12 @@
   }
   State.SetItemsProcessed(State.iterations() * kObjects);
   State.counters["bytes"] = static_cast<double>(S.Size());
-}
-
-void BM_SaveText(benchmark::State& State) {
+  CheckLoaded(State, M);
+} catch (...) {
+  ReportError(State);
+}
+
+void BM_SaveText(benchmark::State& State) try {
   const auto M = MakeModel();
   for (auto _ : State) {
     std::string Text;
@@ -143,10 +215,13 @@
     benchmark::DoNotOptimize(Text.size());
   }
   State.SetItemsProcessed(State.iterations() * kObjects);
+  CheckSavedText(State, *M);
+} catch (...) {
+  ReportError(State);
 }
 
 // Unlike the stream loads, this reports no byte counter.
-void BM_LoadText(benchmark::State& State) {
+void BM_LoadText(benchmark::State& State) try {
   std::string Text;
   MakeModel()->SaveToText(Text);
   TBenchModel M;
@@ -155,6 +230,9 @@
     benchmark::DoNotOptimize(M.Items()->Count());
   }
   State.SetItemsProcessed(State.iterations() * kObjects);
+  CheckLoaded(State, M);
+} catch (...) {
+  ReportError(State);
 }
 
 }  // namespace
